When a case in ConditionsKeepTheRightRecords fails, the message gives the case's wording and the ID lists, but not the condition that was searched. It should also show the element, kind, texts and flag, readably for Shift_JIS, so that a failure can be understood without looking up the table.

The loop streams only `c.what` after `EXPECT_EQ(Search(c.condition), c.expected)`. The failure therefore shows the two ID lists and a phrase such as "text range with a lower bound only". It does not show the field, the bounds or the flag, because the condition appears only as the expression text `c.condition`. Whoever reads a test log has to find the matching row in the table before they can start thinking about the fault.

I add a small function that turns a `OneExtractCondition` into one line and stream its result after `c.what`. Streaming the struct's fields directly in the loop would be shorter, but the searched texts are Shift_JIS bytes and would come out garbled in a UTF-8 log. `ui::FromSjis` already does that conversion, and `toStdString` then gives UTF-8. Extending each `what` text by hand would repeat the values and let them drift from the real condition.

Take the row `Range(kElemKanjiSei, "B", "")`. Today its message is "text range with a lower bound only". With the new line the same message continues with the element number, `kind R from "B" to ""` and the range flag. For the row with "ABE" and "AOKI@Z" it continues with `from "ABE" to "AOKI@Z"`, so the bounds are seen in the case in which they were given.

The quotes matter because an empty text must be visible: a condition without values reads `values { }`, while one holding a single empty value reads `values { "" }`. For a kind other than "R", including an unknown one, the function prints the values and the equal flag, and the kind itself stands in the line. The comparison and the expected lists stay as they are, and the description is built only when a check fails, so no result changes. I see no need for a separate test of this text, since it only serves the failure message.

@@ -65,6 +65,19 @@
     return c;
 }
 
+// A condition as one line of a failure message. Its Shift_JIS texts are shown as UTF-8, in quotes,
+// so that an empty value differs from no value at all.
+std::string ConditionText(const OneExtractCondition& c) {
+    const auto quoted = [](const std::string& sjis) { return "\"" + ui::FromSjis(sjis).toStdString() + "\""; };
+    std::string text = "element " + std::to_string(c.element) + " kind " + c.kind;
+    if (c.kind == "R") {
+        return text + " from " + quoted(c.lower) + " to " + quoted(c.upper) + " flag " + c.rangeFlag;
+    }
+    text += " values {";
+    for (const std::string& value : c.values) text += " " + quoted(value);
+    return text + " } flag " + c.equalFlag;
+}
+
 TEST_F(SearchFilterTest, ConditionsKeepTheRightRecords) {
     const std::vector<int> live = {201, 202, 203, 205};
     OneExtractCondition all;
@@ -104,8 +117,11 @@
         {"text range with a lower bound only", Range(kElemKanjiSei, "B", ""), {201, 205}},
         {"mail range in lower case", Range(kElemEmail, "ABE", "AOKI@Z"), {201, 202}},
     };
-    // The case text is printed on failure, so a failing case names itself.
-    for (const Case& c : cases) EXPECT_EQ(Search(c.condition), c.expected) << c.what;
+    // The case text and the condition are printed on failure, so a failing case names itself and
+    // shows what was searched.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Search(c.condition), c.expected) << c.what << ": " << ConditionText(c.condition);
+    }
 }
 
 TEST_F(SearchFilterTest, IdsTheBookDoesNotHoldLeave) {
